The full backup (`CriarArquivo`) and the quick backup (`BackupRapido`) each carry their own copy of two steps: running `CriarBackup` under the wait cursor, and telling the user about left-out files and an incomplete archive. The copies already differ: the quick backup restores the cursor by hand and leaves it waiting if anything other than `ErroBackup` escapes. Both backups should share one version of each step, so that a later correction reaches both. Message texts, their order, return values and the progress bar's behaviour must stay as they are, and the cursor must always be restored.

`CriarArquivo` and `BackupRapido` do the same work once they have a folder and a time. Each sets the wait cursor, calls `CriarBackup`, shows the text of an `ErroBackup` if one is raised, and then reports what the archive lacks. The two reports match line for line except for `TipoBackup::Completo` in one and `TipoBackup::Rapido` in the other, so a change of wording or order has to be made twice and can easily be made once.

The cursor handling is where the copies have drifted apart. `CriarArquivo` uses `qScopeGuard`, but its catch block sits inside the guard's scope, so it has to call `cursor.dismiss()` and then restore the cursor by hand before the message box. `BackupRapido` has no guard and calls `restoreOverrideCursor` in two places, after success and in the handler. Its handler only catches `ErroBackup`, so any other exception, such as `std::bad_alloc`, leaves the function with the wait cursor still set.

Both problems go away if the cursor belongs to a small function whose only job is to call `CriarBackup`. The guard then lives in that function's scope, and the try block stays in the caller. When `CriarBackup` raises, stack unwinding destroys the guard before the caller's handler body starts, so the message box already appears with the normal cursor. Neither the dismissal nor the manual restore is needed any more, and an exception of another type that a caller further up handles no longer leaves the wait cursor behind.

I considered letting the shared function also catch `ErroBackup` and show the message. The two callers do not react identically, though: `CriarArquivo` sets `pbProgresso` back to 0 before showing the error, while `BackupRapido` leaves the bar alone. A shared handler would either reset the bar after the user closes the box, or need an extra parameter just for that. Passing the exception through keeps each caller's reaction where it belongs, and each handler remains only a few lines long.

The second shared function takes the `ResultadoBackup` and the `TipoBackup`, and shows the two notices in today's order: first the warning listing `ignorados`, then the error box titled with `kTituloErroBackup`. It returns nothing, because only the quick backup has anything to decide afterwards, and it can read `r.completo` directly. Both functions can be free functions in the file's anonymous namespace. They need no member of the dialog once the progress callback is passed in, so the class declaration stays untouched.

Take a quick backup where `ignorados` holds one entry, "x.ini: sem permissão", and `completo` is false. Today the user gets the warning with that line, then the incomplete-backup box with `TextoBackupIncompleto(TipoBackup::Rapido)`, and the function returns true without calling `MostrarBackupGravado`. With the shared report the same two boxes appear in the same order, the check on `r.completo` skips `MostrarBackupGravado`, and the result is still true. If `completo` is true and `ignorados` is empty, neither notice appears and only `MostrarBackupGravado` runs, as now.

Take next a full backup where `CriarBackup` raises `ErroBackup` with the text "Disco cheio". At present the handler sets the bar to 0, dismisses the guard, restores the cursor, shows "Disco cheio" and returns. Afterwards the guard restores the cursor first, then the handler sets the bar to 0, shows the same text and returns. The cursor and the bar swap order, but both happen before the box opens, so the user sees the same thing. In the quick backup the same error still gives one message and false.

The return value of `BackupRapido` matters outside the dialog, since the main window's quick-backup action passes it on as its outcome. An incomplete archive must therefore keep counting as true. The early return that guaranteed this can become a condition around `MostrarBackupGravado`, because both paths end in true anyway. I keep a comment there, since a reader could otherwise take the true result for a mistake.

In `CriarArquivo` the position of the report must not move. It comes after the attempt to list the new archive and after `legendasBackup()`, and before the selection is cleared. Replacing the two conditions with one call at that same point keeps this, including the case where listing fails and its own error is shown first. The remark that the databases stay open also still holds, because the shared function does nothing to them.

Tests should pin the sequence of messages for both kinds of backup when files are left out and the archive is incomplete, along with the true result of the quick one. A failing `CriarBackup`, for instance with a destination that cannot be written, should give exactly one error, and `QApplication::overrideCursor()` should be null afterwards for both. For the full backup the test should also check that `pbProgresso` is at 0. The escape of another exception type is hard to provoke from outside, so there I would rely on the guard's scope.

@@ -63,6 +63,26 @@
         return text(c).compare(o.text(c), Qt::CaseInsensitive) < 0;
     }
 };
+
+// CriarBackup under the wait cursor. The guard restores the cursor on every way out, so a caller
+// that catches ErroBackup shows its message with the normal cursor.
+ResultadoBackup criarComCursorDeEspera(const QString& pasta, TipoBackup tipo, const QDateTime& quando,
+                                       const ProgressoBackup& progresso)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    return CriarBackup(pasta, tipo, quando, progresso);
+}
+
+// Left-out files are reported first, then the incomplete-backup notice when the result is not
+// complete. A complete backup with nothing left out shows no message.
+void avisarFaltas(const ResultadoBackup& r, TipoBackup tipo)
+{
+    if (!r.ignorados.isEmpty())
+        Msg().aviso(QStringLiteral("Não foram incluídos no backup:\r") + r.ignorados.join(QLatin1Char('\r')));
+    if (!r.completo)
+        Msg().mostrar({TipoMensagem::Erro, QLatin1String(kTituloErroBackup), TextoBackupIncompleto(tipo), {}, 0});
+}
 
 } // namespace
 
@@ -378,20 +398,12 @@
         return;
     // The databases stay open: each one is copied through its own engine.
     ResultadoBackup r;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor on normal exit. On error it is dismissed and the cursor
-        // restored before the message, so the box shows the normal cursor.
-        auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        try {
-            r = CriarBackup(pasta, TipoBackup::Completo, agora, progresso());
-        } catch (const ErroBackup& e) {
-            pbProgresso->setValue(0);
-            cursor.dismiss();
-            QApplication::restoreOverrideCursor();
-            Msg().erro(e.mensagem);
-            return;
-        }
+    try {
+        r = criarComCursorDeEspera(pasta, TipoBackup::Completo, agora, progresso());
+    } catch (const ErroBackup& e) {
+        pbProgresso->setValue(0);
+        Msg().erro(e.mensagem);
+        return;
     }
     try {
         // A listing failure leaves the archive that was made; only the error is shown.
@@ -400,13 +412,7 @@
         Msg().erro(e.mensagem);
     }
     legendasBackup();
-    // Left-out files are reported first, then the incomplete-backup notice when the result is not
-    // complete.
-    if (!r.ignorados.isEmpty())
-        Msg().aviso(QStringLiteral("Não foram incluídos no backup:\r") + r.ignorados.join(QLatin1Char('\r')));
-    if (!r.completo)
-        Msg().mostrar({TipoMensagem::Erro, QLatin1String(kTituloErroBackup), TextoBackupIncompleto(TipoBackup::Completo),
-                       {}, 0});
+    avisarFaltas(r, TipoBackup::Completo);
     AbZipView1->clearSelection();
 }
 
@@ -424,24 +430,16 @@
                                           "Clique em Sim para confirmar ou Não para sair.")))
         return false;
     ResultadoBackup r;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        r = CriarBackup(pasta, TipoBackup::Rapido, agora, progresso());
+    try {
+        r = criarComCursorDeEspera(pasta, TipoBackup::Rapido, agora, progresso());
     } catch (const ErroBackup& e) {
-        QApplication::restoreOverrideCursor();
         Msg().erro(e.mensagem);
         return false;
     }
-    QApplication::restoreOverrideCursor();
-    if (!r.ignorados.isEmpty())
-        Msg().aviso(QStringLiteral("Não foram incluídos no backup:\r") + r.ignorados.join(QLatin1Char('\r')));
-    if (!r.completo) {
-        Msg().mostrar({TipoMensagem::Erro, QLatin1String(kTituloErroBackup), TextoBackupIncompleto(TipoBackup::Rapido),
-                       {}, 0});
-        // An incomplete backup returns true but skips MostrarBackupGravado.
-        return true;
-    }
-    MostrarBackupGravado(r.arquivo);
+    avisarFaltas(r, TipoBackup::Rapido);
+    // An incomplete backup returns true but skips MostrarBackupGravado.
+    if (r.completo)
+        MostrarBackupGravado(r.arquivo);
     return true;
 }
 
